The status line tests put the record's clock and the monotonic clock at the same instant, so a line that took a duration from the wrong clock would still match its expected text. The two clocks have unrelated zeros in a real run. The tests should tell them apart, and should pin down which times on the line follow which clock. The status line itself must stay as it is.

ViewOf assigns kNow to both now_ms and now_monotonic_ms, and its comment says outright that a duration reads the same from either. That is the weakness. ProgressView documents now_ms as the record's clock, in milliseconds since the epoch, and now_monotonic_ms as the activity's clock, while Activity::started_ms comes from MonotonicClockMs. In a real run the two values are far apart, so subtracting a start on one clock from the present on the other gives nonsense. With equal values in the tests, that mistake cannot be seen.

Take a service wait that begins at 97000. Under the present lines, ActivityOf stores 97000 and both clocks read 100000, so the wait lasts 3 s whichever clock StatusLine picks. If the monotonic clock runs 5000000 ms ahead, the wait is stored as 5097000 and now_monotonic_ms is 5100000. The right subtraction still gives 3 s, but using now_ms gives -4997000 ms, which cannot show as 3 s. The opposite mistake shows up too: a step that began at 88000 and is measured against 5100000 would have run for 5012 s instead of 12 s.

I could put monotonic start times directly into each ActivityOf call, but then a reader would have to subtract a large number to check an expected text. Comments such as the one saying that the command began at 88 s would also need rewording. It is simpler to let callers keep giving the start in the run's own time and have ActivityOf add the offset, with ViewOf adding the same offset to kNow. Durations measured on the right clock are then unchanged, so the expected texts should hold as they stand. I choose an offset that is not a whole number of 30 s periods, because a countdown to a periodic tick could otherwise come out the same from either clock.

Separate zeros catch a mix-up only indirectly, so I also want a test that moves one clock at a time. It starts with the step at 0:12, the wait at 3 s of 30 s and the run at 1:40. Moving now_monotonic_ms on by 4 s must change only the wait, to 7 s. Setting now_ms to 113000 must then take the step to 0:25 and the run to 1:53, while the wait stays at 7 s. That last check matters in practice, since the epoch clock can be set while a tool runs and a wait measured against its limit should not jump.

Nothing outside the tests has to change. The comment on kNow and the one in ViewOf both say that the clocks agree, so they have to be reworded along with the values. An Activity of kind kNone keeps its default start of 0, which should not matter because there is no wait to time.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The run began at 0; now is 100 s later on both clocks.
+// The run began at 0 on the record's clock; now is 100 s later.
 constexpr int64_t kNow = 100000;
+
+// How far the monotonic clock is ahead of the record's. The two have unrelated zeros in a real run,
+// so a duration taken from the wrong one must not come out right here. It is no multiple of
+// autolog's 30 s period, which would hide the mistake in the countdown.
+constexpr int64_t kMonotonicAhead = 5000000;
 
 // Builds one step; started -1 stands for a step not yet begun, and ended -1, the default, for one
 // that has not ended.
@@ -41,12 +46,12 @@
 
 ProgressView ViewOf(const RunProgress& run)
 {
-    // Both clocks are set to the same instant, so a duration reads the same from either; with the
-    // run started at 0, the run time is 100 s, shown as "run 1:40".
+    // Both clocks show the same instant, each counted from its own zero; with the run started at 0
+    // on the record's clock, the run time is 100 s, shown as "run 1:40".
     ProgressView view;
     view.run = run;
     view.now_ms = kNow;
-    view.now_monotonic_ms = kNow;
+    view.now_monotonic_ms = kNow + kMonotonicAhead;
     return view;
 }
 
@@ -59,10 +64,29 @@
     // the last byte stays as the constructed Activity left it.
     strncpy(activity.what, what, sizeof activity.what - 1);
     strncpy(activity.input, input, sizeof activity.input - 1);
-    activity.started_ms = started_ms;
+    // Callers give the start in the run's time, as for a step; the activity keeps it on the
+    // monotonic clock.
+    activity.started_ms = started_ms + kMonotonicAhead;
     activity.limit_ms = limit_ms;
     activity.size = size;
     return activity;
+}
+
+// The wait is timed by the monotonic clock, its step and the run by the record's: moving one clock
+// leaves the other's times as they were.
+TEST(ProgressTextTest, EachClockMovesOnlyItsOwnTimes)
+{
+    ProgressView view = ViewOf(FullDevLogRun());
+    view.activity = ActivityOf(ActivityKind::kServiceWait, "SS_PLM", 97000, 30000, -1);
+    EXPECT_EQ(StatusLine(view, 200), "fulldevlog  step 2/3 Copying hash for /dev/hd0t177 0:12"
+                                     "  waiting for SS_PLM 3 s of 30 s  run 1:40");
+    view.now_monotonic_ms += 4000;
+    EXPECT_EQ(StatusLine(view, 200), "fulldevlog  step 2/3 Copying hash for /dev/hd0t177 0:12"
+                                     "  waiting for SS_PLM 7 s of 30 s  run 1:40");
+    // The record's clock may be set while a tool runs; the wait does not jump with it.
+    view.now_ms = 113000;
+    EXPECT_EQ(StatusLine(view, 200), "fulldevlog  step 2/3 Copying hash for /dev/hd0t177 0:25"
+                                     "  waiting for SS_PLM 7 s of 30 s  run 1:53");
 }
 
 // In the first case the command began at 88 s under a 572 s limit, so it shows "12 s of 572 s",
